The "initial pose" item, 40046, is always disabled. The user can set the reference of one line or of the whole figure, but this menu has no command that puts the figure back onto that reference. Make the item work. After a confirmation, the whole figure returns to its reference pose at scale 1 as one undoable step, and the question says so when a scale will be lost. If a line with points has no reference, name that line and change nothing. Keep the item disabled, with a reason, in motion mode, without lines, in the side view and in paint mode.

Command 40046 is registered with a null handler and a null rule, so its menu item can never run. Two earlier entries in the same table, 40025 and 40026, set the reference of the current line or of every line. A user can therefore record a reference pose from this menu, but cannot return to it with the item meant for that purpose.

The engine already has the operation I need. `resetToReferencePose` in the reference header clears the whole-model movement and rotation, sets the model scale to 1 and puts every point on its reference with its own movement and rotation cleared. What is missing is the command around it: when it may run, what it asks, what it refuses and how it becomes an undo step. I prefer this to calling `restoreReference` over the range 0 to -1, because that function is documented as handling only the points. I would then have to reset the scale and the whole-figure values here, and repeat what the engine does.

Scale needs a different treatment from the two existing reference commands. They refuse when `unscaled` is false, because recording a scaled position as the reference would store the wrong size. Going back has no such problem, since the result is always at scale 1. Refusing would only force the user to undo the scale first. The user should still know that the scale disappears, so the question has a second wording for a scaled figure. The comment above `unscaled` says that the reference commands refuse, which would no longer hold for all of them, so it has to say which ones do.

The main danger is a line that never received a reference. Its points would all land on (0, 0, 0), and the drawing of that line would collapse into one place. `checkReference` answers 1 only when every line of a range has a real point with a reference other than (0, 0, 0). One call over the whole figure would be enough to refuse, but it could not say which line is at fault. I call it one line at a time, so the message can give the index in the same form as the question for a single line, which prints `curLine`.

`checkReference` also fails a line that has no real points. Such a line has nothing to move, and setting its reference could not make the check succeed, so it would block the command for good. I skip any line whose `pointCount` is 1 or less, because the counts include the sentinel. For the same reason the loop stops before the last entry of `lines`. I keep the engine's definition of a line with a reference and do not test each point: a real point can legitimately have its reference at zero. The cost is that a single point without a reference, in a line that otherwise has one, goes to zero, and undo brings it back.

Undo decides the rest of the rule. `linesNotMotion` already covers motion mode and an empty figure, and supplies a reason for each. The session takes no snapshot while the side view is on, and in paint mode the undo ring probably asks for a paint snapshot, which holds a picture and not the figure. In either state the user could confirm a change to every point and have no way back. I disable the item there, with a reason of its own that its tooltip can show. This belongs in the rule and not in the handler, because `execute()` runs a handler only when its command is enabled.

The order inside the handler matters too. `setLineReference` checks its selection only after the answer, so a user can say Yes and see nothing happen. Here I look for a missing reference first and ask second, so a Yes always leads to the reset. The reset itself goes through `session().edit`, which takes the snapshot, marks the document modified and tells the panels. It uses `Redraw::All`, as `setAllReferences` does, because lines other than the selected one change.

Take a figure at scale 2 with a point whose reference is (100, 200, 0) and whose position is now (250, 440, 0). Under the present code the item is disabled and the point stays where it is. With the handler in place, the user gets the question that mentions the scale. Yes puts the point at (100, 200, 0) and `modelScale` at 1, and one undo should restore both the position and the scale of 2. Any other answer leaves the document alone, because nothing is written before the answer.

Now take a figure in which line 3 has points but all their references are (0, 0, 0), while lines 0 to 2 have proper ones. The search returns 3, the message begins with "線:3に基準がありません。", and no question appears. No snapshot is taken on this path, so the undo count and the modified mark stay as they were. If line 3 held only its sentinel point, the search would pass over it and the question would appear as usual.

A test should pin down both of these examples through a recording `Ui`, including that the refusal shows a message and not a question. It should also check that No changes nothing, that an unscaled figure gets the shorter question, and that one undo returns the earlier pose. For the rule, I want the item disabled with a non-null reason in motion mode, without lines, in the side view and in paint mode, and enabled for an ordinary figure with lines. The two commands that set a reference keep their refusal at any scale other than exactly 1.0.

@@ -1,5 +1,5 @@
-// "描画", the whole figure: moving all or the flagged points, range selection, the reference
-// pose, scaling, the point display and the object view.
+// "描画", the whole figure: moving all or the flagged points, range selection, setting the
+// reference pose and going back to it, scaling, the point display and the object view.
 
 #include <cstdio>
 
@@ -14,9 +14,13 @@
 
 constexpr const char* kScaledRefusal = "拡大または縮小しているときは行えません。";
 constexpr const char* kAllReferenceQuestion = "現在の状態を基準にしますか?";
+constexpr const char* kInitialPoseQuestion = "図全体を基準の姿勢に戻します。よろしいですか?";
+constexpr const char* kInitialPoseScaledQuestion =
+    "図全体を基準の姿勢に戻し、拡大または縮小も解除します。よろしいですか?";
+constexpr const char* kNoUndoReason = "今の表示またはモードでは元に戻せないため使えません。";
 
-// The comparison is exact, so any scale other than exactly 1.0 counts as scaled and the reference
-// commands refuse.
+// The comparison is exact, so any scale other than exactly 1.0 counts as scaled: the commands
+// that set a reference refuse, and the initial pose says that the scale goes too.
 bool unscaled(TMyWindow& w) { return w.doc().modelScale == 1.0f; }
 
 void rangeSelect(TMyWindow& w) {
@@ -25,6 +29,15 @@
   if (w.motion()) return;
   w.doc().edit.tempMode = 22;
   w.compose();
+}
+
+// The first line that has points but no reference to go back to; -1 when there is none. A line
+// with only its sentinel point is passed over: it has nothing to move.
+int lineWithoutReference(Document& d) {
+  for (int line = 0; line < d.lineCount() - 1; ++line) {
+    if (d.pointCount(line) > 1 && checkReference(d, line, line) != 1) return line;
+  }
+  return -1;
 }
 
 void setLineReference(TMyWindow& w) {
@@ -55,6 +68,24 @@
   w.session().edit("OnTovSetBaseAll", [](Document& d) { setReference(d, 0, -1); }, Redraw::All);
 }
 
+void returnToInitialPose(TMyWindow& w) {
+  // Checked before the question: without a reference the points of a line would all fall onto
+  // (0, 0, 0).
+  const int missing = lineWithoutReference(w.doc());
+  if (missing >= 0) {
+    char text[128];
+    std::snprintf(text, sizeof text, "線:%dに基準がありません。先に基準を設定してください。",
+                  missing);
+    w.ui().message(text, "");
+    return;
+  }
+  // A scaled figure is not refused, since it comes back at scale 1.
+  const char* question = unscaled(w) ? kInitialPoseQuestion : kInitialPoseScaledQuestion;
+  if (w.ui().ask(question, "確認", Buttons::YesNo) != Answer::Yes) return;
+  w.session().edit("OnTovInitialPose", [](Document& doc) { resetToReferencePose(doc); },
+                   Redraw::All);
+}
+
 void toggleObjectView(TMyWindow& w) {
   Document& d = w.doc();
   // Any non-zero value turns it off: 0 becomes 1, and 1 or 2 becomes 0.
@@ -62,6 +93,15 @@
   w.rebuild();
   w.compose();
   w.refreshPanel(PanelId::Objects);
+}
+
+// The initial pose moves every point, so it is offered only where its undo step can be taken:
+// not in the side view, nor in paint mode, whose steps hold the painted picture.
+CommandState initialPoseRule(TMyWindow& w) {
+  const CommandState state = linesNotMotion(w);
+  if (!state.enabled) return state;
+  if (w.sideView() || w.doc().edit.mode == kModePaint) return {false, false, kNoUndoReason};
+  return state;
 }
 
 }  // namespace
@@ -81,8 +121,7 @@
   t.set({40025, "", setLineReference, nullptr});
   t.set({40026, "", setAllReferences, nullptr});
   t.set({40066, "", originCommand, linesNotMotion});
-  // With no handler the table reports this item disabled.
-  t.set({40046, "", nullptr, nullptr});  // initial pose
+  t.set({40046, "", returnToInitialPose, initialPoseRule});
   t.set({40054, "", scaleBackCommand, linesNotMotion});
   t.set({40058, "", enlargeCommand, linesNotMotion});
   t.set({40055, "", scaleByInputCommand, linesNotMotion});
